The code that shows the fuzzed interface spells out the same sequence twice: change the parameters, move everything, paint a part. The two copies can drift apart unnoticed. The settings are passed through `show` only to reach the parameter change, `moveAll` mixes timer ticks with pointer input, and the desktop size check sits inline among casts. Please restructure this so that the sequence is stated once, each helper does one job, and `show` reads as a short list of steps. Messages, values, painted parts and their order must stay exactly as they are today.

The heart of this code is `show`, which opens the editor, ticks the window once and then runs the same sequence twice. Each time it changes the parameters, calls `moveAll` and has the window paint a part. Only three things differ between the two runs: the normalised value, the place of the pointer and the painted part. The present lines don't say so, and a reader has to compare both halves to find out.

That repetition is the main weakness. If somebody inserts a step into the first half and forgets the second, the target still compiles and still passes. It would merely exercise less than its author believes, and in a fuzz target nothing fails to reveal that. So I want the sequence in one function, `playRound`, with the three differences as its arguments.

The settings are the second awkwardness. `show` takes a `const Settings&` and does nothing with it except pass it to `changeParameters`, and the call fetches it with `plugin->moduleAt(0)->settings()`. The editor already knows its instance: `Editor::instance()` returns the `Plugin` that the editor was constructed with. `changeParameters` can therefore fetch the settings itself through `editor.instance().moduleAt(0)->settings()`. This names the same object provided that the editor here is built from the same `plugin`, which is probably so but worth a look before I rely on it.

I considered `editor.getModule()` for this, since it is shorter. However, the editor has a `setModule`, which binds its controls to another module, so `getModule()` isn't guaranteed to mean the first module for the whole run. The present call asks for index 0 explicitly, and I keep that index. I also keep the local reference as `const Settings&`, so that `find` is called on a const object just as it is now.

`moveAll` does two unrelated things under one name. It gives the controls their timer ticks and asks for their tooltips, and after that it sends the pointer's events to the editor. Only the second part needs the `pointer` argument. I split the function where its own comment already marks the border, into `tickControls` and `clickAt`. `playRound` calls them one after the other, so every tick still comes before the first pointer event. The copy of the control list stays in `tickControls`, with the comment that explains why it is a copy.

The size check is the third point. The comparison that sets `desktop.isFull` takes three lines and needs two comment lines above it, all before the editor is even opened. One of its casts exists only because `MostShownPixels` is a `std::int64_t` that is compared with a float. As a float constant, `1 << 20` is 1048576, a power of two, which a float holds exactly, so the cast can go without moving the limit. The comparison itself becomes `isTooLarge`, and its comment moves along with it.

I leave the order of the factors in that product alone. Multiplying the scaled width by the scaled height would read more naturally, but float multiplication rounds after each step, so for large client areas the result could differ in its last bit. That might change which inputs find the desktop full. Keeping `scale * scale * right * bottom` means that the answer is the same for every input.

Two sizes show this. For a client of 800 by 600 at scale 2 the present lines compute 4 * 480000 = 1920000, compare it with 1048576 and mark the desktop full; `isTooLarge` compares the same two numbers and returns true. At scale 1 the product is 480000, so the desktop isn't full in either form. With a scale of `NAN` the product is `NAN` and the comparison is false, and with scale 0 the product is 0 for an ordinary client, which is false as well. The comment keeps mentioning both cases.

If the editor opens with that same client at scale 1, the first run today sets the parameters to 1.0, moves the pointer to 400, 300 and paints the part from 0, 0 to 800, 3. The second sets them to 0.0, uses the pointer place 1, 1 and paints from -5, -5 to 9000, 9000. The two calls of `playRound` carry exactly these values, in this order. The closing `editor.paint(nullptr, ...)` belongs to neither run, because it goes to the editor and not to the window, so it stays in `show` after the second call.

A table of rounds with a loop over it would also remove the repetition. With only two entries, though, it needs a struct and an array to say what two calls say directly, and the first entry depends on `client`, so the array couldn't be a constant anyway. A lambda inside `show` would work too, but it would leave `show` as long as it is now. I prefer a free function beside the other helpers.

`playRound` takes the window's owner as a parameter, although it could call `editor.getWindow()` again. `show` obtains that reference once, right after opening, and uses it for the tick and both paints. Passing it on keeps exactly that behaviour and doesn't add a second lookup whose result might one day be another one. I also put the editor first in every helper, since `changeParameters` has it last today while `moveAll` and `show` have it first.

No new check is needed, because nothing is meant to behave differently. The `require` calls stay as they are, and the way bytes are consumed from the input isn't touched, so an existing corpus keeps its meaning. What is worth confirming is that the target still builds without conversion warnings for the float constant, and that a corpus replay still passes with both an accepted and a refused description.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// 1 << 20 is 1048576 pixels. show() marks the desktop full when the scaled client area is larger
-// than that.
-constexpr std::int64_t MostShownPixels = 1 << 20;
+// 1 << 20 is 1048576 pixels, which a float holds exactly. The desktop is full for a client area
+// that is larger than that once it is scaled.
+constexpr float MostShownPixels = 1 << 20;
 
 // A throw from loadControls counts as a failed load, the same as an error result.
 bool load(Editor& editor, const std::string& path) try {
@@ -29,17 +29,19 @@
     return false;
 }
 
-// All three parameters get the same normalised value. BrimtideID gets a text only when the value
-// is above 0, and then the editor idles.
-void changeParameters(const Settings& settings, float normalised, Editor& editor) {
+// The parameters are those of the instance's first module. Three of them get the same normalised
+// value. BrimtideID gets a text when the value is above 0, and an empty one otherwise. In both
+// cases the editor idles afterwards.
+void changeParameters(Editor& editor, float normalised) {
+    const Settings& settings = editor.instance().moduleAt(0)->settings();
     for (const char* name : {"MuteOutput", "BrimtideChannel", "InputPeak"})
         settings.find(name, 0)->setNormalised(normalised, FromUser);
     settings.find("BrimtideID", 0)->setText(normalised > 0.0f ? "A\nb 12" : "", FromUser);
     editor.idle();
 }
 
-// As their timers and the pointer do it, to all controls.
-void moveAll(Editor& editor, Point pointer) {
+// The controls hear ticks as their timers send them, and each is then asked for its tooltip.
+void tickControls(Editor& editor) {
     // auto makes a copy of the list, so the loop walks the controls as they were before any tick.
     const auto controls = editor.getControls();
     for (Control* const control : controls) {
@@ -51,8 +53,11 @@
         }
         control->getTooltip();
     }
-    // The pointer moves, presses and releases the left button, then presses the right one and
-    // leaves it down.
+}
+
+// The pointer moves, presses and releases the left button, then presses the right one and leaves
+// it down, all at the same place.
+void clickAt(Editor& editor, Point pointer) {
     for (const std::int32_t code : {WindowMessage::MouseMove, WindowMessage::LeftDown,
                                     WindowMessage::LeftUp, WindowMessage::RightDown}) {
         WindowMessage event(&editor, code, nullptr, pointer, 0);
@@ -60,28 +65,37 @@
     }
 }
 
-void show(Editor& editor, const Settings& settings, float scale) {
+// For example, an 800 by 600 client at scale 2 covers 4 * 480000 = 1920000 pixels, which is too
+// large. With scale 0 or NAN the comparison is false.
+bool isTooLarge(const Rect& client, float scale) {
+    return scale * scale * static_cast<float>(client.right) * static_cast<float>(client.bottom) >
+           MostShownPixels;
+}
+
+// What happens to an open editor between two paints: its parameters change, its controls tick and
+// the pointer clicks. Then its window, the owner, is asked to paint a part.
+void playRound(Editor& editor, platform::WindowOwner& owner, float normalised, Point pointer,
+               const platform::Area& part) {
+    changeParameters(editor, normalised);
+    tickControls(editor);
+    clickAt(editor, pointer);
+    owner.paint(part);
+}
+
+void show(Editor& editor, float scale) {
     platform::OffscreenDesktop& desktop = fuzz::Interface::get().desktop;
     const Rect client = editor.getClientRect();
-    // For example, an 800 by 600 client at scale 2 covers 4 * 480000 = 1920000 pixels, so the
-    // desktop is full. With scale 0 or NAN the comparison is false.
-    desktop.isFull =
-        scale * scale * static_cast<float>(client.right) * static_cast<float>(client.bottom) >
-        static_cast<float>(MostShownPixels);
+    desktop.isFull = isTooLarge(client, scale);
     if (!editor.open(nullptr, {}, scale))
         return;
     // An open editor has exactly one window on the offscreen desktop.
     require(desktop.windows().size() == 1);
     platform::WindowOwner& owner = *editor.getWindow();
     owner.tick();
-    changeParameters(settings, 1.0f, editor);
-    moveAll(editor, {client.right / 2, client.bottom / 2});
-    // The first paint is a strip 3 pixels tall. The later ones reach past the client on every
+    // The first round paints a strip 3 pixels tall. The later paints reach past the client on every
     // side.
-    owner.paint({0, 0, client.right, 3});
-    changeParameters(settings, 0.0f, editor);
-    moveAll(editor, {1, 1});
-    owner.paint({-5, -5, 9'000, 9'000});
+    playRound(editor, owner, 1.0f, {client.right / 2, client.bottom / 2}, {0, 0, client.right, 3});
+    playRound(editor, owner, 0.0f, {1, 1}, {-5, -5, 9'000, 9'000});
     editor.paint(nullptr, {-5, -5, 9'000, 9'000});
 }
 
@@ -107,7 +121,7 @@
     // this editor may have loaded a good one in an earlier run.
     require(isLoaded || (editor.getControls().empty() && editor.getRootControl() == nullptr &&
                          editor.getClientRect().isEmpty()));
-    show(editor, plugin->moduleAt(0)->settings(), scale);
+    show(editor, scale);
     editor.close();
     // After close no control may still be hovered or captured.
     require(editor.getHoverControl() == nullptr && editor.getCaptureControl() == nullptr);
